When the fuzz target aborts, its message often says too little to start from. A failed write of the input gives no reason, and a write that fails only as buffered bytes reach the disk goes unnoticed. Length mismatches say "wrong length" or "wrong text" without numbers, and differing units are reported without the place where they part. A UNICODE document whose file stops being readable is reported as merely having other units. We want each abort to state the system's reason or the sizes and position concerned. Inputs that pass today must still pass.

The fuzz target checks several reads of the same input against each other and calls qFatal when they disagree. The checks themselves are sound, but their messages discard most of what the program knows at that moment. In a fuzz run, that message is the first thing anyone reads beside the saved input, so it should say what was found and what was wanted.

The write comes first. On failure it prints only "cannot write" and the path, although QFile holds the system's reason in errorString(). There is also a gap in the check: QFile buffers small writes, so write() can return the full length while the bytes are still in memory, and the close() after it returns nothing to test. On a full disk, a short input could therefore pass this check and show up later as a wrong length in a reader that did nothing wrong. Adding flush() to the same condition catches that case where it happens, and errorString() explains all three ways of failing. The close() stays where it is.

The UNICODE length check joins two different failures in one condition and picks the text with a conditional expression. I split it, so that a failed read still prints its error message and a wrong size prints both numbers. Take the three bytes 41 42 43: there is no mark, so length / 2 - mark is 1. If the reader wrongly returned 2 units, the present message would be "UNICODE read: wrong length", while the new one is "UNICODE read: 2 units, expected 1".

The document comparisons need more than sizes. UnicodeDocument::text() returns a text that ends where the file cannot be read as opened, so a read failure arrives here as a short string, and today it is reported as "other units". The file object keeps the reason for its last failed read and gives it through failure(). I considered calling readText() instead, which returns the failure directly, but text() is the call being fuzzed at these two places, and replacing it would change what the target covers. Asking the file for its reason after a mismatch leaves the coverage alone.

Two document checks and the UTF-8 check need the same wording, so I put it in one small static function, difference(). It finds the first differing offset with std::mismatch over both ranges, which is safe when one text is a prefix of the other, and reports that offset with both sizes. It takes the document as an optional last argument and appends the failure reason if there is one. The default is an empty document, which has no file, so the function tests file() before using it, and the UTF-8 caller simply leaves the argument out.

For the reads in blocks of 3, consider an input of 14 bytes without a mark, which is 7 units, and suppose the last block, holding unit 6, cannot be read. The read at 0 covers units 0 to 4 and passes. The read at 2 asks for 5 units and gets 4. Today that prints "UNICODE file: other units at 2 in blocks of 3". With the new code it prints "UNICODE file: read from unit 2 in blocks of 3: other units from offset 4 (4 units, expected 5)", followed by the file's reason. The offset counts from the start of that read, which is why the message states the starting unit as well.

The ASCII check has the same problem in another form: "wrong text" covers both a UTF-8 mismatch and a plain size mismatch. I separate them, because only the UTF-8 case has an expected text to compare with. The other case knows only that a byte should give a unit, so it prints the two counts. The slice wording is used in three messages now, so it gets a local variable.

The comparisons keep their conditions, so an input that passes today takes the same path, with flush() as the only extra step. The messages appear only on an abort, so the way to check them is to falsify an expected value locally and read the output, for both a prefix mismatch and a differing unit in the middle.

@@ -23,6 +23,17 @@
     return ReadTextFile(path, Encoding::Ascii);
 }
 
+// Where got parts from expected, for a message. A document's text ends where
+// its file cannot be read, so the reason of source's failed read is added.
+static QString difference(QStringView got, QStringView expected, const UnicodeDocument &source = {})
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const QString where = QStringLiteral("other units from offset %1 (%2 units, expected %3)")
+                              .arg(at).arg(got.size()).arg(expected.size());
+    const QString failure = source.file() ? source.file()->failure() : QString();
+    return failure.isEmpty() ? where : where + QStringLiteral(": ") + failure;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QTemporaryDir folder;
@@ -30,28 +41,36 @@
     QFile file(path);
     const auto length = qint64(size);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), length) != length)
-        qFatal("cannot write %s", qPrintable(path));
+        || file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
 
     const qint64 mark = size >= 2 && data[0] == 0xFF && data[1] == 0xFE ? 1 : 0;
     const auto unicode = ReadTextFile(path, Encoding::Unicode);
-    if (!unicode || unicode.value().size() != length / 2 - mark)
-        qFatal("UNICODE read: %s", qPrintable(unicode ? QStringLiteral("wrong length") : unicode.error().message()));
+    if (!unicode)
+        qFatal("UNICODE read: %s", qPrintable(unicode.error().message()));
+    if (unicode.value().size() != length / 2 - mark)
+        qFatal("UNICODE read: %lld units, expected %lld", static_cast<long long>(unicode.value().size()),
+               static_cast<long long>(length / 2 - mark));
     // The window's UNICODE read: the same units whole, and in reads of 5
     // units every 2 through blocks of 3 units, 2 of them cached.
     const auto document = OpenUnicodeDocument(path);
-    if (!document || document.value().text() != unicode.value())
-        qFatal("UNICODE document: %s",
-               qPrintable(document ? QStringLiteral("other units") : document.error().message()));
+    if (!document)
+        qFatal("UNICODE document: %s", qPrintable(document.error().message()));
+    const QString shown = document.value().text();
+    if (shown != unicode.value())
+        qFatal("UNICODE document: %s", qPrintable(difference(shown, unicode.value(), document.value())));
     const auto small = UnicodeFile::open(path, 3, 2);
     if (!small)
         qFatal("UNICODE file: %s", qPrintable(small.error().message()));
     const UnicodeDocument blocks(small.value());
     for (qint64 at = 0; at < blocks.size(); at += 2) {
         const auto n = qsizetype(std::min<qint64>(5, blocks.size() - at));
-        if (blocks.text(at, n) != QStringView(unicode.value()).mid(qsizetype(at), n))
-            qFatal("UNICODE file: other units at %lld in blocks of 3", static_cast<long long>(at));
+        const QString got = blocks.text(at, n);
+        const QStringView wanted = QStringView(unicode.value()).mid(qsizetype(at), n);
+        if (got != wanted)
+            qFatal("UNICODE file: read from unit %lld in blocks of 3: %s", static_cast<long long>(at),
+                   qPrintable(difference(got, wanted, blocks)));
     }
 
     const bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
@@ -61,9 +80,14 @@
     const QString expected = utf8 ? QString(whole.decode(QByteArrayView(data + 3, length - 3))) : QString();
     for (const qsizetype slice : {0, 3}) { // the default, then 3 bytes
         const auto ascii = readAscii(path, slice);
-        if (!ascii || (utf8 ? ascii.value() != expected : ascii.value().size() != length))
-            qFatal("ASCII read in %s slices: %s", slice ? "3-byte" : "default",
-                   qPrintable(ascii ? QStringLiteral("wrong text") : ascii.error().message()));
+        const char *const slices = slice ? "3-byte" : "default";
+        if (!ascii)
+            qFatal("ASCII read in %s slices: %s", slices, qPrintable(ascii.error().message()));
+        if (utf8 && ascii.value() != expected)
+            qFatal("ASCII read in %s slices, as UTF-8: %s", slices, qPrintable(difference(ascii.value(), expected)));
+        if (!utf8 && ascii.value().size() != length)
+            qFatal("ASCII read in %s slices: %lld units, expected %lld", slices,
+                   static_cast<long long>(ascii.value().size()), static_cast<long long>(length));
     }
     return 0;
 }
